When a document has a font name longer than `rtfLongestFontName`, `WriteRtf` puts the whole name into the font table, although our limits say that the writer writes nothing beyond what the reader keeps. Two long names that differ only past the limit even become two fonts, which are the same font once the text is read back.

Please make the written font names respect the limit, without leaving half a surrogate pair at the end, and make names that agree up to the limit share one font. Documents whose font names fit must come out as they do today.

`WriteFormat` takes `format.FontName` as it comes and asks `fonts_.NumberOf` for its number, and `WriteOtherScripts` does the same for the `\af` words. Neither looks at the length of the name. `AppendFontName`, which spells a name in RTF, loops over all of `Characters(name)`, so a name of any length is spelled out in full.

The limits header sets `rtfLongestFontName` to 63 UTF-16 units and says that the reader cuts what lies beyond, while the writer writes none of it. For font names the second half of that rule is not kept. This can matter in practice, because `WriteRtf` also serves text converted from clipboard HTML, where a font name is probably whatever the other program put there.

Take two runs, one with a font name of 70 letters A and one with a name of 63 letters A. Today the names are different keys, so the runs get `\f0` and `\f1`, and the table has two entries. A reader that cuts at 63 units then sees the same name twice. Writing that result again gives a single font, so the first output is not stable. With the new code both names become 63 letters A before they are numbered, and both runs get `\f0`.

That example also decides where the cut belongs. Stopping the loop in `AppendFontName` after 63 units would shorten the output, but the numbers would already have been given to the full names, and the table would hold two identical entries. The name therefore has to be cut before `NumberOf` sees it. I do this in a small function, `KeptFontName`, and leave `AppendFontName` to its job of escaping characters.

The limit counts UTF-16 units, while the names are UTF-8, so neither `name.size()` nor the number of characters is the right measure. A character above 0xFFFF counts as two units, any other as one. The cut falls before the first character that would take the sum past 63. A name of 62 letters followed by one such character has 64 units and is cut to the 62 letters, so that no half of a surrogate pair is left over. With 61 letters before it the sum is exactly 63, and the name stays whole.

Names that fit have to be returned as they are, not rebuilt from their characters, so that their keys and their output stay the same even if they contain malformed bytes. Since a character never takes more UTF-16 units than UTF-8 bytes, a name of at most 63 bytes can be returned without decoding it. That covers ordinary font names cheaply, which is worthwhile because the function runs for every run of text. A Cyrillic name of 40 letters takes 80 bytes, so it is decoded and counted, but it has only 40 units and comes back unchanged.

The number is needed in two places, the `\f` word and the `\af` words for other scripts, and they must agree. Cutting the name in both functions would work, but it would repeat the effort and allow the two to drift apart later. I let `WriteFormat` look the number up once and pass it to `WriteOtherScripts`, whose signature gains a parameter; it is a private member, so nothing outside the class is affected. The order of first use does not change, because the lookup still happens when the run's format is written, so the fonts of existing documents whose font names fit keep their numbers.

A test should pin down a name of 63 letters that is written whole and one of 64 that loses its last letter. It should also cover the surrogate pair on both sides of the limit, and a long Cyrillic name that exceeds 63 bytes but not 63 units. Finally, two runs whose names differ only after the limit should give one entry in the font table, and a run with characters of another script should name the same number in `\af` and `\f`.

@@ -60,6 +60,31 @@
   }
 }
 
+/// How many UTF-16 units the character takes.
+std::size_t UnitsOf(char32_t character) {
+  return character > 0xFFFF ? 2 : 1;
+}
+
+/// As much of the name as a reader keeps, never ending in half a surrogate pair. A name within the
+/// limit stays as it is.
+std::string KeptFontName(const std::string& name) {
+  // No character takes more units in UTF-16 than bytes in UTF-8.
+  if (name.size() <= rtfLongestFontName) {
+    return name;
+  }
+  const std::u32string characters = Characters(name);
+  std::size_t units = 0;
+  std::size_t kept = 0;
+  for (const char32_t character : characters) {
+    units += UnitsOf(character);
+    if (units > rtfLongestFontName) {
+      return Utf8(std::u32string_view(characters).substr(0, kept));
+    }
+    ++kept;
+  }
+  return name;
+}
+
 void AppendFontName(std::string& rtf, std::string_view name) {
   for (const char32_t character : Characters(name)) {
     if (character == U';') {
@@ -115,7 +140,7 @@
  private:
   void WriteParagraph(const RichParagraph& paragraph);
   void WriteFormat(const CharFormat& format, bool otherScripts);
-  void WriteOtherScripts(const CharFormat& format);
+  void WriteOtherScripts(const CharFormat& format, std::int64_t font);
   std::string Tables() const;
 
   std::string body_;
@@ -157,8 +182,7 @@
 }
 
 /// The looks of the scripts that the words for all the others do not reach.
-void Writer::WriteOtherScripts(const CharFormat& format) {
-  const auto font = static_cast<std::int64_t>(fonts_.NumberOf(format.FontName));
+void Writer::WriteOtherScripts(const CharFormat& format, std::int64_t font) {
   AppendNumbered(body_, "\\rtlch\\af", font);
   AppendNumbered(body_, "\\afs", HalfPoints(format.FontSize));
   body_ += format.Bold ? "\\ab" : "";
@@ -169,10 +193,12 @@
 
 void Writer::WriteFormat(const CharFormat& format, bool otherScripts) {
   body_ += "\\plain";
+  // Numbered by what is kept of the name, so that names alike up to the limit are one font.
+  const auto font = static_cast<std::int64_t>(fonts_.NumberOf(KeptFontName(format.FontName)));
   if (otherScripts) {
-    WriteOtherScripts(format);
-  }
-  AppendNumbered(body_, "\\f", static_cast<std::int64_t>(fonts_.NumberOf(format.FontName)));
+    WriteOtherScripts(format, font);
+  }
+  AppendNumbered(body_, "\\f", font);
   AppendNumbered(body_, "\\fs", HalfPoints(format.FontSize));
   body_ += format.Bold ? "\\b" : "";
   body_ += format.Italic ? "\\i" : "";
